The rules that decide which manager a TLS handle accepts are scattered. The host name is written into OpenSSL's parameters by one function and read back by another, the public key pin is guarded by a mutex that three separate functions share or depend on, and the trust settings are repeated for the normal and the fail-closed case. A maintainer who alters one half can easily miss the other. Please rework this so that the host rule, the pin and the trust settings each have a single home. Accepted certificates, return values, error codes and log texts must stay as they are.

I start from what the present code does about the host. `demandHost` strips brackets and the root's dot, decides between an address and a name, and writes the result into the `X509_VERIFY_PARAM` of an `SSL_CTX`. `holdsHost` later reads the same kind of parameters from an `SSL` and checks the certificate of a kept session. These are two halves of one rule, yet they are joined only by the loose constant `kHostFlags` and by the knowledge that either a name or an address has been set.

The public key pin has the same problem in another form. `publicKeyMutex` and `publicKey` are namespace-level variables, `isPin` knows the format, `demandPublicKey` reads the text under the lock, and `keepToPublicKey` writes it under the lock much further down. Nothing ties the mutex to the array, so whoever adds another access has to remember the lock without any help from the code.

Trust is the third case. `enrichSSL` tests `cert.empty()` twice, once to choose the callback and once to choose the value of `CURLOPT_CAINFO_BLOB`, with several unrelated options between. `trustNothing` then sets the same four options again for the case in which something was refused. The callback, the two file options and the blob are only right together, but no single function says so.

I want one type or one member function per subject, with no change in what is accepted. For the host I plan a small class, `HostDemand`, that wraps the `X509_VERIFY_PARAM` pointer. It has one constructor for an `SSL_CTX*` and one for an `SSL*`, because the demand is made on the context before the connection exists and is checked on the connection afterwards. `make` takes over the body of `demandHost`, and `isMetBy` takes over that of `holdsHost`.

The obvious alternative is a class that stores the host as a `std::string` along with a flag for addresses, and that both sides build. I reject it because of `judgeSession`. OpenSSL calls that function, and it has no `try` block, so a failed allocation of a string would throw through C code. Wrapping the pointer keeps the check as it is today: `X509_VERIFY_PARAM_get0_host` lends its text, and the only copy is the one that `X509_VERIFY_PARAM_get1_ip_asc` makes, for which a null result simply means that the host is not held.

`make` still takes its string by value and may allocate, but it is called only from `prepareVerification`, inside the `try` block whose `catch (...)` leads to `CURLE_ABORTED_BY_CALLBACK`. So the exception behaviour of both paths is unchanged. `isIpv4`, the host flags and the deleter for OpenSSL's text become private members, since nothing outside the host rule needs them.

Two inputs show that the rule itself is the same. For `[::1]`, `demandHost` sees brackets and a size above 2, cuts the text to `::1` and passes it to `X509_VERIFY_PARAM_set1_ip_asc`; `make` does exactly that. For `localhost.`, the present code removes the dot, finds no IPv4 address, and passes `localhost` to `X509_VERIFY_PARAM_set1_host` with the flag that ignores the subject; the new code passes the same name with the same flag. A host that is only a dot becomes empty and yields false before and after.

For the pin I plan a class `PublicKeyPin` that owns the mutex and the array, with `keep` to store a text and `demand` to set `CURLOPT_PINNEDPUBLICKEY`. Both members are private, so every access goes through a function that takes the lock. `keepToPublicKey` becomes a single call and keeps its signature, because the engine session and the diagnosis both test its result.

The pin must remain usable during process exit, as the present comment says that logouts still ask for the key then. The new object therefore holds only the same `std::mutex` and `std::array` as today and is still declared `constinit`. It must not gain a `std::string` or any other member with a destructor that does work. I keep that warning in the comment on the class, where somebody who adds a member will read it.

The cases of the pin stay as they are. An empty text passes the check, fills the array with zeros, and makes `demand` give libcurl a null pointer, so any key passes. A text of 51 characters fails the size test in `isPin`, and `keep` returns false before it takes the lock, so the previous pin stays in force. A valid pin of 52 characters fits the array of 53 and leaves the terminating zero that libcurl needs.

For trust, `TlsOptions` gets one member, `trust`, in place of `trustOnly` and `dropFiles`. It takes the certificates and the callback and sets `CURLOPT_SSL_CTX_FUNCTION`, `CURLOPT_CAINFO`, `CURLOPT_CAPATH` and `CURLOPT_CAINFO_BLOB` in that order. An empty text gives a null blob, and any other text is copied by libcurl through `CURL_BLOB_COPY`. This is the order that `enrichSSL` uses now, so the first refused option that `result` remembers, and hence the text in the log, is also the same.

In `trustNothing` the order does shift a little: today the blob is set before the two file options, and afterwards it comes last. I accept this because `set` calls `curl_easy_setopt` whether or not an earlier option was refused, the four options are different ones, and `trustNothing` never reads the result. Its text `none` is not empty, so the handle still gets a blob without a certificate along with `refuseConnection`, and both barriers remain.

I considered moving the choice between `prepareWithSystemTrust` and `prepareVerification` into `trust` as well. That would make `TlsOptions` depend on callbacks that are defined further down and would not suit `trustNothing`, which needs a third callback. Passing the callback keeps the class a plain wrapper around the handle, and the choice then stands in `enrichSSL` right beside the certificates it belongs to.

No test should need to change, and that is the main check of this work. What matters most is that the tests cover a name, an IPv4 address and a bracketed IPv6 address, each for a full handshake and for a resumed session, since `make` and `isMetBy` have to agree there. On the pin, a refused text should leave the earlier pin in force and an empty text should lift it. A run in which libcurl refuses an option should still end with a handle that trusts nobody.

@@ -38,15 +38,14 @@
     if (result_ == CURLE_OK) result_ = result;
   }
 
-  // libcurl copies the text.
-  void trustOnly(std::string& certificates) {
-    curl_blob blob{certificates.data(), certificates.size(), CURL_BLOB_COPY};
-    set(CURLOPT_CAINFO_BLOB, &blob);
-  }
-
-  void dropFiles() {
+  // Sets all that decides whom the handle trusts: these certificates and no file. An empty text
+  // leaves it to prepare to bring some. libcurl copies the text.
+  void trust(std::string& certificates, curl_ssl_ctx_callback prepare) {
+    set(CURLOPT_SSL_CTX_FUNCTION, prepare);
     set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
     set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+    curl_blob blob{certificates.data(), certificates.size(), CURL_BLOB_COPY};
+    set(CURLOPT_CAINFO_BLOB, certificates.empty() ? static_cast<curl_blob*>(nullptr) : &blob);
   }
 
   // Not when an option was refused: what such a handle accepts is nobody else's business.
@@ -61,62 +60,87 @@
   CURLcode result_ = CURLE_OK;
 };
 
-bool isIpv4(const std::string& text) {
-  in_addr address;
-  return inet_pton(AF_INET, text.c_str(), &address) == 1;
-}
-
-// No static object of this has a destructor: logouts at process exit still ask for the key.
-constexpr std::string_view kPinStart = "sha256//";
-constexpr std::size_t kPinSize = 52;
-constinit std::mutex publicKeyMutex;
-constinit std::array<char, kPinSize + 1> publicKey{};  // empty: any
-
-bool isPin(std::string_view text) {
-  constexpr std::string_view kDigits =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  if (text.size() != kPinSize || text.substr(0, kPinStart.size()) != kPinStart) return false;
-  return text.back() == '=' &&  // 32 bytes end so
-         text.substr(kPinStart.size()).find_first_not_of(kDigits) ==
-             kPinSize - 1 - kPinStart.size();
-}
-
-// libcurl copies the text; null lets any key pass.
-void demandPublicKey(TlsOptions& options) {
-  const std::lock_guard lock(publicKeyMutex);
-  options.set(CURLOPT_PINNEDPUBLICKEY,
-              publicKey[0] == '\0' ? static_cast<const char*>(nullptr) : publicKey.data());
-}
-
-constexpr unsigned int kHostFlags = X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
-
-// Makes the handshake fail unless the certificate holds the host as an alternative name. False when
-// that could not be demanded.
-bool demandHost(SSL_CTX* context, std::string host) {
-  const bool isIpv6 = host.size() > 2 && host.front() == '[' && host.back() == ']';
-  if (isIpv6) host = host.substr(1, host.size() - 2);
-  if (!host.empty() && host.back() == '.') host.pop_back();  // the root's dot
-  if (host.empty()) return false;                            // OpenSSL would demand nothing
-
-  X509_VERIFY_PARAM* const demands = SSL_CTX_get0_param(context);
-  if (isIpv6 || isIpv4(host)) return X509_VERIFY_PARAM_set1_ip_asc(demands, host.c_str()) == 1;
-  X509_VERIFY_PARAM_set_hostflags(demands, kHostFlags);
-  return X509_VERIFY_PARAM_set1_host(demands, host.c_str(), host.size()) == 1;
-}
-
-struct OpenSslFree {
-  void operator()(char* text) const noexcept { OPENSSL_free(text); }
+// The public key that a manager must have, if any. No member may need a destructor: logouts at
+// process exit still ask for the key.
+class PublicKeyPin {
+ public:
+  // An empty text lets any key pass. False, and the pin as it was, for a text that is none.
+  bool keep(std::string_view pin) {
+    if (!pin.empty() && !isPin(pin)) return false;
+    const std::lock_guard lock(mutex_);
+    text_.fill('\0');
+    std::copy(pin.begin(), pin.end(), text_.begin());
+    return true;
+  }
+
+  // libcurl copies the text; null lets any key pass.
+  void demand(TlsOptions& options) {
+    const std::lock_guard lock(mutex_);
+    options.set(CURLOPT_PINNEDPUBLICKEY,
+                text_[0] == '\0' ? static_cast<const char*>(nullptr) : text_.data());
+  }
+
+ private:
+  static constexpr std::string_view kStart = "sha256//";
+  static constexpr std::size_t kSize = 52;
+
+  static bool isPin(std::string_view text) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() != kSize || text.substr(0, kStart.size()) != kStart) return false;
+    return text.back() == '=' &&  // 32 bytes end so
+           text.substr(kStart.size()).find_first_not_of(kDigits) == kSize - 1 - kStart.size();
+  }
+
+  std::mutex mutex_;
+  std::array<char, kSize + 1> text_{};  // empty: any
 };
 
-// Whether the session's certificate holds the host that is demanded of the connection.
-bool holdsHost(SSL* connection, SSL_SESSION* session) {
-  X509* const certificate = SSL_SESSION_get0_peer(session);
-  X509_VERIFY_PARAM* const demands = SSL_get0_param(connection);
-  const char* const name = X509_VERIFY_PARAM_get0_host(demands, 0);
-  if (name != nullptr) return X509_check_host(certificate, name, 0, kHostFlags, nullptr) == 1;
-  const std::unique_ptr<char, OpenSslFree> address(X509_VERIFY_PARAM_get1_ip_asc(demands));
-  return address && X509_check_ip_asc(certificate, address.get(), 0) == 1;
-}
+constinit PublicKeyPin publicKeyPin;
+
+// The host that a certificate must hold as an alternative name. It is kept in OpenSSL's own
+// parameters: made for a context, it stands in each connection of that context too.
+class HostDemand {
+ public:
+  explicit HostDemand(SSL_CTX* context) : demands_(SSL_CTX_get0_param(context)) {}
+  explicit HostDemand(SSL* connection) : demands_(SSL_get0_param(connection)) {}
+
+  // Makes the handshake fail unless the certificate holds the host. False when that could not be
+  // demanded.
+  bool make(std::string host) {
+    const bool isIpv6 = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (isIpv6) host = host.substr(1, host.size() - 2);
+    if (!host.empty() && host.back() == '.') host.pop_back();  // the root's dot
+    if (host.empty()) return false;                            // OpenSSL would demand nothing
+
+    if (isIpv6 || isIpv4(host)) return X509_VERIFY_PARAM_set1_ip_asc(demands_, host.c_str()) == 1;
+    X509_VERIFY_PARAM_set_hostflags(demands_, kFlags);
+    return X509_VERIFY_PARAM_set1_host(demands_, host.c_str(), host.size()) == 1;
+  }
+
+  // Whether the certificate holds the host that was demanded. Throws nothing: OpenSSL's callbacks
+  // ask.
+  bool isMetBy(X509* certificate) const noexcept {
+    const char* const name = X509_VERIFY_PARAM_get0_host(demands_, 0);
+    if (name != nullptr) return X509_check_host(certificate, name, 0, kFlags, nullptr) == 1;
+    const std::unique_ptr<char, Free> address(X509_VERIFY_PARAM_get1_ip_asc(demands_));
+    return address && X509_check_ip_asc(certificate, address.get(), 0) == 1;
+  }
+
+ private:
+  static constexpr unsigned int kFlags = X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
+
+  struct Free {
+    void operator()(char* text) const noexcept { OPENSSL_free(text); }
+  };
+
+  static bool isIpv4(const std::string& text) {
+    in_addr address;
+    return inet_pton(AF_INET, text.c_str(), &address) == 1;
+  }
+
+  X509_VERIFY_PARAM* demands_;
+};
 
 // OpenSSL's own verification. What a wrong signature leaves in the error queue stands before the
 // refusal itself, and libcurl, which reads the oldest entry, would tell of a failed connection. A
@@ -137,7 +161,7 @@
   SSL_SESSION* const session = SSL_get_session(tls);
   if (moment != SSL_CB_HANDSHAKE_START || session == nullptr) return;
   if (SSL_get_verify_mode(tls) == SSL_VERIFY_NONE) return;
-  if (isInTime(session) && holdsHost(tls, session)) return;
+  if (isInTime(session) && HostDemand(tls).isMetBy(SSL_SESSION_get0_peer(session))) return;
   ERR_clear_error();  // of a judgement without memory: the handshake goes on
   SSL_set_session(tls, nullptr);
 }
@@ -182,7 +206,7 @@
     const char* url = nullptr;
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
     const std::optional<std::string> host = ReadUrl(url).host();
-    if (host && demandHost(tls, *host)) return CURLE_OK;
+    if (host && HostDemand(tls).make(*host)) return CURLE_OK;
     KV_LOG_AS(kPlatformTag, kError, "TLS connection refused, the manager's name cannot be checked");
   } catch (...) {  // of the memory or the log; libcurl's code lets no exception pass
   }
@@ -209,20 +233,14 @@
 // as a refused certificate, which a host may choose to overlook. Twice, as options may be refused.
 void trustNothing(CURL* curl) {
   TlsOptions options(curl);
-  options.set(CURLOPT_SSL_CTX_FUNCTION, refuseConnection);
   std::string noCertificate = "none";
-  options.trustOnly(noCertificate);
-  options.dropFiles();
+  options.trust(noCertificate, refuseConnection);
 }
 
 }  // namespace
 
 bool keepToPublicKey(std::string_view pin) {
-  if (!pin.empty() && !isPin(pin)) return false;
-  const std::lock_guard lock(publicKeyMutex);
-  publicKey.fill('\0');
-  std::copy(pin.begin(), pin.end(), publicKey.begin());
-  return true;
+  return publicKeyPin.keep(pin);
 }
 
 void renewTrust() {
@@ -237,22 +255,15 @@
 // of its own that libcurl made would be lost, and not freed, when it gets to share.
 void SecuritySS::enrichSSL(void* curl, std::string& cert) {
   kestrelvisor::repairRandomNumbers();
-  const auto prepare = cert.empty() ? kestrelvisor::prepareWithSystemTrust  //
-                                    : kestrelvisor::prepareVerification;
   kestrelvisor::TlsOptions options(curl);
   options.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   // HTTP/2 would deliver header names in lower case; the engine's wire is HTTP/1.1.
   options.set(CURLOPT_SSL_ENABLE_ALPN, 0L);
   options.set(CURLOPT_SSL_VERIFYPEER, 1L);
   options.set(CURLOPT_SSL_VERIFYHOST, 2L);
-  options.set(CURLOPT_SSL_CTX_FUNCTION, prepare);
-  options.dropFiles();
-  if (cert.empty()) {
-    options.set(CURLOPT_CAINFO_BLOB, static_cast<curl_blob*>(nullptr));
-  } else {
-    options.trustOnly(cert);
-  }
-  kestrelvisor::demandPublicKey(options);
+  options.trust(cert, cert.empty() ? kestrelvisor::prepareWithSystemTrust
+                                   : kestrelvisor::prepareVerification);
+  kestrelvisor::publicKeyPin.demand(options);
   options.share(cert);
   if (options.result() == CURLE_OK) return;
 
